The symbol in a symbol label is drawn a single time, when the label is built. If the text beside it is given another colour later, the symbol keeps the old one, so one message shows two colours. It also keeps the resolution it was first drawn at, so it looks blurred once the sheet is painted on a screen with a higher scale. The symbol should take the text's new colour as soon as the text changes, and be drawn at the scale of the screen it is painted on. Sheets that build symbol labels today must keep working without changes.

At present symbolLabel() makes a plain QLabel for the icon and hands it the result of Symbols::pixmap(), built from the symbol, a size, the colour and box->devicePixelRatioF(). A pixmap is a finished picture, so all four values are frozen at that moment. The label holds no record of the symbol's name or of the colour, which means nothing can draw it again later.

The colour goes stale first. The text label gets the object name "text" precisely so that it can be found inside the returned box, and setColoredText() is the helper that gives a label a new text and colour. Using the two together recolours the words through QPalette::WindowText, but the icon takes its colour from the pixmap and ignores the palette. The function promises a symbol and a text in one colour, and that holds only until the first recolouring.

The resolution goes stale in a similar way. The ratio is read while the box is being built, and a sheet normally builds its labels before it is shown, so the value probably belongs to the primary screen rather than the one where the sheet appears. Even if it is right at first, the user can drag the dialog to a screen with another scale. The pixmap is then stretched or shrunk by the painter, and a thin glyph suffers visibly from that.

Both problems have one cause, so I want one remedy: the icon has to remember what it shows and draw itself again when an input changes. A small QLabel subclass in an anonymous namespace does this. It keeps the symbol's name, the size and the colour, plus the ratio of its last drawing. It remains a QLabel with a pixmap, so the row layout treats it as before, and code that searches the box for QLabel children still finds it.

For the colour I install the icon as an event filter on the text label and react to QEvent::PaletteChange. The obvious alternative is to let setColoredText() look for a neighbouring icon and recolour it. That would make a general helper know about the structure of one particular widget, and it would miss code that sets the palette directly. Reading the colour in paintEvent() alone is not enough either, because recolouring the words schedules a repaint of the words and not of the icon beside them.

The filter reads WindowText from the active colour group. QPalette::setColor() with only a role writes every group, so this is exactly the colour that setColoredText() has just set. Fixing the group also means that a palette change arriving while the sheet is disabled doesn't put a disabled shade into the pixmap. The filter compares the colour with the remembered one first, so a palette change that leaves the text colour alone costs no drawing. It passes every event on to the base class, so the text label still handles its own palette change.

For the ratio I check devicePixelRatioF() in paintEvent() and draw again if it differs from the ratio of the last drawing. Qt has a dedicated event for a changed ratio, but only in its newer releases, and I would have to check which minimum version the program supports. Painting is also the moment when the value matters, and it covers both the first appearance on a secondary screen and a later move. Calling setPixmap() there schedules one more paint, but by then the ratios agree, so it doesn't loop.

Take a font whose height is 13. The size comes out as 12, and on a screen with ratio 1 the icon is 12 by 12 device pixels. If the sheet is then painted at ratio 2, the present lines still supply those 12 by 12 pixels for an area of 24 by 24. With the new lines the paint notices 2 against 1 and requests the symbol again with the same logical size of 12, which gives 24 by 24 device pixels. The logical size doesn't change, so the text beside it should stay where it is.

Now take a label built in red whose text child is passed to setColoredText() with green. Today the words turn green and the symbol remains red. Afterwards the palette event reaches the icon during that call, and its pixmap is already green when the call returns. If the colour passed is invalid, setColoredText() leaves the palette alone, so the symbol keeps its colour just as the words do.

The sheets pass a symbol, a text, a colour and a font, and several keep the returned widget for an error or a message line. None of that has to change, since the signature, the object name and the word wrapping stay. The first drawing uses the same size and colour as now and still happens during construction, so the layout knows the icon's size before anything is shown. Whether any sheet recolours a symbol label in place today still has to be checked; those that build a new one for each message see only the resolution change.

A test should build a symbol label in one colour, find the child named "text", call setColoredText() with another colour and compare the icon's pixmap with a fresh one from Symbols::pixmap(). A second case should pass an invalid colour and expect the pixmap to be unchanged. Those comparisons say little if the icons font is missing, because the pixmap is then transparent in any colour, so the test has to make sure that the font is loaded. The change of ratio is harder to provoke without two screens and probably needs a check by hand.

@@ -1,19 +1,73 @@
 /*
  * Shared helpers that give the tag sheets their fonts, labels, translated text and window setup.
  * Widgets are created under the given parent, which then owns them. Labels show plain text, so a
- * tag value containing markup such as "<b>" appears literally.
+ * tag value containing markup such as "<b>" appears literally. The symbol of a symbol label follows
+ * the colour of its text and the scale of the screen it is painted on.
  */
 #include "UI/Tags/TagSheetLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <string>
 
 #include "Records/Loc.h"
 #include "UI/Kit/Symbols.h"
 #include "UI/Kit/Theme.h"
 
 namespace quavel::TagSheetLook {
+
+namespace {
+
+// The symbol of a symbol label. A pixmap is fixed once drawn, so this label remembers what it shows
+// and draws it again when the text beside it changes colour or the screen has another scale.
+class SymbolIcon : public QLabel {
+public:
+    SymbolIcon(const char* symbol, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), size_(size), color_(color) {
+        // Drawn right away, so the layout knows the size before the first paint.
+        redraw();
+    }
+
+    // Takes over every later change of the text colour of `words`.
+    void follow(QWidget& words) { words.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The active group, so a disabled sheet doesn't put its faded shade into the pixmap.
+            const QPalette p = static_cast<QWidget*>(watched)->palette();
+            const QColor now = p.color(QPalette::Active, QPalette::WindowText);
+            if (now != color_) {
+                color_ = now;
+                redraw();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only here: the sheet may open on, or move to, another screen than the
+        // one assumed when the label was made.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(symbol_, size_, color_, drawnRatio_));
+    }
+
+    std::string symbol_;
+    int size_;
+    QColor color_;
+    qreal drawnRatio_ = 0;  // the ratio of the pixmap now shown
+};
+
+}  // namespace
 
 QString loc(const char* key, const std::vector<std::string>& args) {
     return QString::fromStdString(Loc::translate(key, args));
@@ -40,7 +94,7 @@
 void setColoredText(QLabel& label, const QString& text, QColor color) {
     label.setText(text);
     // An invalid colour leaves the palette alone; it doesn't undo a colour set earlier on the same
-    // label.
+    // label. On the text of a symbol label, the symbol takes the new colour too.
     if (color.isValid()) {
         QPalette p = label.palette();
         p.setColor(QPalette::WindowText, color);
@@ -53,16 +107,16 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* icon = new QLabel(box);
     // The symbol follows the text height but never drops below 12: a height of 16 gives 14, and 13
     // gives 12 rather than 11.
     const int size = std::max(12, QFontMetrics(font).height() - 2);
-    icon->setPixmap(Symbols::pixmap(symbol, size, color, box->devicePixelRatioF()));
+    auto* icon = new SymbolIcon(symbol, size, color, box);
     row->addWidget(icon);
     auto* words = label(text, box, font, color);
     // The name lets the text label be found inside the returned box.
     words->setObjectName("text");
     words->setWordWrap(true);
+    icon->follow(*words);
     row->addWidget(words, 1);
     return box;
 }
